The counts a developer sets by hand for the save tests (VARELTO_SAVE_KILLS, VARELTO_RECOVERY_PAIRS and VARELTO_RECOVERY_REPEAT) are taken without checking. A mistyped value either falls back to the default or is cut at the first odd character, so a run meant to make many kills can make a few and still look like the long one. A value that is not a whole number in the range the test can use should fail the test at once, naming the variable, the value and the allowed range. Unset or empty variables keep today's defaults.

Three environment variables set the counts for the runs that are started by hand: VARELTO_SAVE_KILLS for the kill test, and VARELTO_RECOVERY_PAIRS and VARELTO_RECOVERY_REPEAT for the recovery bench. Each is read with the same expression, which calls std::atoi on the text, uses the result when it is above zero and otherwise takes the default. No line that the tests print says which of the two happened.

The cause is std::atoi itself. It stops at the first character that is not part of a number and reports no error, so it cannot tell 500 from 500x, nor a real zero from text without digits. For a number too large for an int its behaviour is not even defined. The check for a result above zero therefore catches only some bad input, and it answers that input by silently running the default.

The bench shows how easily this goes wrong, because its own comment writes the limit of pairs as 19,900. Someone who sets VARELTO_RECOVERY_PAIRS to "19,900" gets std::atoi's 19, and the bench then measures a project of 19 pairs. In the kill test, "1e3" gives 1 kill per way instead of a thousand, and "many" gives the default of 50. With the new lines each of these values is refused. The first one produces a failure saying that VARELTO_RECOVERY_PAIRS="19,900" is not a whole number from 1 to 19900.

I put the parsing into one small function, parse_count, which takes the text and the largest allowed count. It returns the count, or 0 when the text is anything else. It uses std::strtoll because that reports where the number ended, so trailing text can be refused. A long long is also always wider than the int limits here, at least on any platform this POSIX test is likely to run on. A number beyond its range comes back as the largest or smallest long long, and the range check refuses that too, so errno need not be consulted. Zero is safe as the refusal value because no test here can use a count of zero.

A second function, count_from_env, reads the variable, keeps the default for an unset or empty one, and records the failure through ADD_FAILURE. I considered printing a warning and going on with the default, which would stay closest to today's behaviour. A line on the terminal is easily lost in a long run, though, and the result would still look like the one that was asked for. A failed test cannot be mistaken for it. ADD_FAILURE does not leave the calling test, so each caller returns when it receives 0.

Each count gets the upper limit that its test can bear. The kill loop can go on to four times the requested kills while it waits for one that falls inside a save, so the limit there is a quarter of the largest int, which keeps that product from overflowing. The pairs are limited by the photos: 200 photos give 200 * 199 / 2, or 19,900 pairs, which is the figure the comment already states. I compute it from kBenchPhotos, so that constant has to be declared before the pairs are read. The repeats have no natural limit below an int.

Some values change their effect, and that is intended. A zero or a negative count used to mean the default and now fails. A pair count above 19,900 now fails as well, which matches the documented maximum. Trailing white space is refused as trailing text, while leading white space and a plus sign still pass, since std::strtoll accepts them as std::atoi does. A plain whole number in range gives the same count as before.

The bench reads its repeat count only shortly before the timed rows, after the project has been written. A mistake in VARELTO_RECOVERY_REPEAT would then surface only once that work is done. I read it beside the pair count at the start, so both values are checked before anything is made. If both are wrong, both failures appear in the same run, because the test returns only after reading the two.

A short test should pin the rules down without starting a long run. It calls parse_count with both ends of a range and with a list of refused texts: empty, zero, negative, one above the limit, a number followed by a letter, "1e3", a word, a number with a thousands comma, and one too long for any integer type here. It also sets a variable of its own, to show that unset and empty give the fallback and that a valid value is used. The variable is removed again at the end.

The failure message itself stays without a test, because catching an expected failure needs a further header of the test library and the message is one plain line. The comments above the two steered tests gain a sentence on refused values, since that is where someone looks up the variables. The only new include is limits, for the largest int.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -144,7 +145,46 @@
     return done && ended == 1;
 }
 
+// The whole text as a count of 1 .. most; 0 when it is anything else (no
+// number, text after the number, a number out of range).
+int parse_count(const char *text, int most)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// The count that the environment variable `name` sets for a run by hand;
+// `fallback` when it is unset or empty. Any other value that is no count of
+// 1 .. most fails the test and gives 0: the caller returns.
+int count_from_env(const char *name, int fallback, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const int n = parse_count(text, most);
+    if (n == 0) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+    return n;
+}
+
 }  // namespace
+
+// A mistyped count is refused, not cut at its first odd character.
+TEST(SaveGeneration, CountsSetByHandAreWholeNumbersInRange)
+{
+    EXPECT_EQ(parse_count("1", 19900), 1);
+    EXPECT_EQ(parse_count("19900", 19900), 19900);
+    for (const char *bad : {"", "0", "-5", "19901", "500x", "1e3", "many", "19,900", "99999999999999999999"})
+        EXPECT_EQ(parse_count(bad, 19900), 0) << bad;
+
+    const char *name = "VARELTO_COUNT_FROM_ENV_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(count_from_env(name, 7, 50), 7);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(count_from_env(name, 7, 50), 7);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(count_from_env(name, 7, 50), 12);
+    ASSERT_EQ(unsetenv(name), 0);
+}
 
 TEST(SaveGeneration, SaveStoppedBetweenUnitsIsReconciledOnOpen)
 {
@@ -465,14 +505,16 @@
 // moment; a fresh process then opens the project and checks it. Both ways
 // of saving are killed: inside vexa_begin_save/vexa_end_save, and the
 // writers called one by one, each of which is then a save of its own. Run
-// by hand with more kills: VARELTO_SAVE_KILLS=500 (per way).
+// by hand with more kills: VARELTO_SAVE_KILLS=500 (per way); a value that is
+// no count fails the test before the first kill.
 TEST(SaveGeneration, KilledSavesOpenConsistent)
 {
     // Every open derives the files' keys: a light derivation keeps the
     // many reopens of this test cheap.
     varelto::test::LightKeyDerivation light;
-    const char *env = std::getenv("VARELTO_SAVE_KILLS");
-    const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 50;
+    // The loop below may go on to four times the kills asked for.
+    const int kills = count_from_env("VARELTO_SAVE_KILLS", 50, std::numeric_limits<int>::max() / 4);
+    if (kills == 0) return;  // refused: the test has failed
     for (const bool bracketed : {true, false}) {
         SCOPED_TRACE(bracketed ? "inside a bracket" : "writers one by one");
         ScratchDir dir;
@@ -605,13 +647,15 @@
 // a reader without write access, with and without journals left hot in both
 // files. Each interrupted row is set against the clean open of the same row
 // plus one copy of each journaled file. Run it in an optimised build, pinned,
-// with the load beside the figures.
+// with the load beside the figures. A number of pairs or repeats that is no
+// count in range fails the test before the project is made.
 TEST(SaveGeneration, RecoveryCostByHand)
 {
     if (!std::getenv("VARELTO_RECOVERY_BENCH")) GTEST_SKIP() << "by hand: VARELTO_RECOVERY_BENCH=1";
-    const char *env = std::getenv("VARELTO_RECOVERY_PAIRS");
-    const int pairs = env && std::atoi(env) > 0 ? std::atoi(env) : 600;
     constexpr int kBenchPhotos = 200, kFeatures = 1000;
+    const int pairs = count_from_env("VARELTO_RECOVERY_PAIRS", 600, kBenchPhotos * (kBenchPhotos - 1) / 2);
+    const int repeats = count_from_env("VARELTO_RECOVERY_REPEAT", 5, std::numeric_limits<int>::max());
+    if (pairs == 0 || repeats == 0) return;  // refused: the test has failed
     ScratchDir dir;
     const fs::path made = dir.path() / "made";
     fs::create_directories(made);
@@ -706,8 +750,6 @@
         return seconds;
     };
     // Each row is the median of a few opens, each of a fresh copy.
-    const char *repeat_env = std::getenv("VARELTO_RECOVERY_REPEAT");
-    const int repeats = repeat_env && std::atoi(repeat_env) > 0 ? std::atoi(repeat_env) : 5;
     for (const bool interrupted : {false, true})
         for (const bool hot : {false, true})
             for (const bool reader : {false, true}) {
